The tests try a missing value behind a comma at one grid position and behind a blank at another, never behind a semicolon. Cover both positions with blank, comma and semicolon columns, including padded semicolons, and check the reports for bad or short semicolon lines, so that separator-specific parsing faults show up.

The loop over the spellings of nan ties each position to one separator. The missing value in the middle of the first scan is always written with commas, and the one at the last point of the second scan always with blanks. A reader that handled nan differently after a semicolon, or after a blank that pads one, would pass unnoticed. The list of wrong lines has a similar gap: the semicolon case there is about mixing it with a comma, which says nothing about a line that uses semicolons consistently but holds a word or lacks a column.

I put a loop over the separators inside the loop over the words, so each spelling meets each separator at both positions. Separate semicolon-only checks would be shorter, but they would leave the uneven pairing of position and separator in place. `data` already takes the separator as its first argument, so no helper has to change. The expected counts stay tied to the geometry: the middle point is a corner of both quadrangles, and the last one of a single quadrangle.

With the word `nan` and the separator `;`, the present lines produce no run at all. With the new ones, the middle position must exit with 0 and leave 0 occurrences of " h\n", while the corner position must leave 1 and the same error stream as the complete data, apart from the elapsed time. The failure message has to name the separator as well as the word, since the word alone no longer identifies the run.

For wrong lines, `5;1;x1` should be reported at column 3, `5 ; x1 ; 1` at column 2 with the padding kept out of the quoted word, and `5;1` as having 2 columns where 3 are needed. These reuse the wording the program already gives for such faults. I leave out a line with a single column, because its exact wording still has to be checked. The extra runs are probably cheap, as each draws only six points.

@@ -85,13 +85,15 @@
   // The point in the middle of the first scan is a corner of both quadrangles; the last point of
   // the second scan of one.
   for (const char* word : {"nan", "NaN", "NAN"}) {
-    const test::RunResult middle = draw(data(",", {"1", word, "3", "4", "5", "6"}));
-    EXPECT_EQ(middle.exit_code, 0) << middle.err;
-    EXPECT_EQ(count_of(document, " h\n"), 0) << word;
-    const test::RunResult corner = draw(data(" ", {"1", "2", "3", "4", "5", word}));
-    EXPECT_EQ(corner.exit_code, 0) << corner.err;
-    EXPECT_EQ(count_of(document, " h\n"), 1) << word;
-    EXPECT_EQ(without_elapsed_time(corner.err), without_elapsed_time(all.err));
+    for (const char* separator : {" ", ",", ";", " ; "}) {
+      const test::RunResult middle = draw(data(separator, {"1", word, "3", "4", "5", "6"}));
+      EXPECT_EQ(middle.exit_code, 0) << middle.err;
+      EXPECT_EQ(count_of(document, " h\n"), 0) << word << " after \"" << separator << '"';
+      const test::RunResult corner = draw(data(separator, {"1", "2", "3", "4", "5", word}));
+      EXPECT_EQ(corner.exit_code, 0) << corner.err;
+      EXPECT_EQ(count_of(document, " h\n"), 1) << word << " after \"" << separator << '"';
+      EXPECT_EQ(without_elapsed_time(corner.err), without_elapsed_time(all.err));
+    }
   }
   // A z formula without a number is missing too; inf is a number beyond every range.
   EXPECT_EQ(draw(data(), {"-Z", "sqrt(z-1.5)"}).exit_code, 0);
@@ -183,6 +185,12 @@
        "per line (decimal commas are not read)\n"},
       {"a hexadecimal number", "0x1p3 1 5\n",
        "Wrong line on line 7\n  column 1: found \"0x1p3\" where a number was expected\n"},
+      {"a word after semicolons", "5;1;x1\n",
+       "Wrong line on line 7\n  column 3: found \"x1\" where a number was expected\n"},
+      {"a word between padded semicolons", "5 ; x1 ; 1\n",
+       "Wrong line on line 7\n  column 2: found \"x1\" where a number was expected\n"},
+      {"a short line with a semicolon", "5;1\n",
+       "not enough columns [ line 7 ]\n  the line has 2 columns where 3 are needed\n"},
   };
   for (const WrongLineCase& c : cases) {
     std::string text = data();
